When a position check in the edit dialog tests fails, the output is hard to use. Compared corners and sizes are printed as raw bytes, a missing store entry looks like any other wrong corner, and a failed centring check gives two distances without the rectangles behind them. A failure should state the coordinates in plain numbers, say whether the store has an entry for the dialog and what it holds otherwise, and show where the dialog stood and where its centre was wanted. What the tests accept or reject must stay exactly as it is.

These tests are about coordinates, so the first thing I want from a failure is the coordinates. The present checks compare `CPoint` and `CSize` values with `EXPECT_EQ`. GoogleTest prints a value through `operator<<` or `PrintTo`, and the geometry classes declare neither, so it falls back to dumping the bytes of the object. The reader then has to decode hexadecimal by hand before the diagnosis can even begin.

Take the second dialog, which should open at `CPoint(120, 80)`, and suppose it opens at (112, 72) with its far edges at 352 and 170. If `LONG` is four bytes wide, the present line `EXPECT_EQ(shown.TopLeft(), CPoint(120, 80))` reports the actual corner as an object whose bytes are 70-00 00-00 48-00 00-00. With the new form the same failure reads "(112, 72) of the window (112, 72, 352, 170)". The expected side is still dumped as bytes, but GoogleTest also prints the source expression, and `CPoint(120, 80)` already says everything there.

The obvious fix is a `PrintTo` or an `operator<<` for `CPoint` itself. I decide against it. Argument-dependent lookup would need that function in the global namespace, and GoogleTest's printer for `CPoint` is a template that other test files may instantiate too. If those files are linked into the same binary, which is probable, two files would disagree about what that instantiation does. That breaks the one definition rule, and which text appears would depend on the linker.

So I use a small type of this file's own, `Corner`, which derives from `CPoint` and carries a note. It lives in the unnamed namespace together with its `operator<<`, so lookup finds the operator and no other file shares the type. Comparison still goes through `CPoint::operator==`, which looks at x and y only. The note therefore cannot make a check pass or fail, and every `EXPECT_EQ` on a corner is as strict as before.

`Remembered()` is the most valuable place to use it. Today it returns (-1, -1) when `store.Find` has no entry for `kDlg`, and that value goes through the same byte dump. A reader has to know the convention to see that nothing was saved at all. That is a different fault from saving the wrong corner, because it points at the confirm or cancel path rather than at the geometry.

I keep the (-1, -1) value, because the refused-confirm test compares against it, and I let the note tell the two situations apart. For an empty store the text becomes "(-1, -1), nothing stored under 9520; entries: none". If the dialog had saved under 9521 with the rectangle (120, 80, 360, 170), the text would end in "entries: 9521 (120, 80, 360, 170)", which shows a wrong key at once. The listing uses `GetCount`, `GetKey` and `GetRect`, which the store already offers publicly. When the entry exists, the note gives the whole stored rectangle. The callers of `Remembered()` need no change, since they only compare the result with a `CPoint`.

The centring checks have another weakness. They compare a distance with a limit, so a failure prints those two numbers, and in the loop over the off-screen points it adds the planted corner. Suppose the work area is (0, 0, 800, 600), the planted corner is (840, 20), the dialog appears at (0, 0, 248, 127) and the growth is 8 by 30. The horizontal check then says that 276 is not within 5, followed by "840,20". Nothing in that output tells me that the dialog sits in the top-left corner of the screen.

With the new text the same failure also says "shown (0, 0, 248, 127), centre (124, 63), wanted centre (400, 300), frame growth 8 x 30", and then the planted rectangle (840, 20, 940, 70) and the work area. From that I can tell a dialog left in a corner from one that is merely a few pixels off because of its frame. The frame growth belongs in the text because both limits are computed from it. The planted corner stays in the output as the first two numbers of the planted rectangle.

The test that centres over the main window gets the same description from the same helper, `CentringText`, with the owner's rectangle appended. I considered folding the two `EXPECT_LE` calls into one predicate that returns an `AssertionResult`. That would hide which axis failed and would restate the limits in a new place, where they could drift. Keeping the comparisons as they stand and streaming a prepared string leaves the tolerances untouched: half the growth plus one for the work area, and the full growth plus one for the owner.

The size comparison between the first and second dialog is a single check, so I do not build a type for it. A streamed message with both sizes in width by height form is enough. The two remaining corner checks, made while a dialog is shown, simply pass the window's rectangle through `CornerOf`. There the full rectangle helps as well, because it shows whether the dialog also has an unexpected size.

The cost on passing runs is small. `Remembered()` builds its note on every call, and the two centring tests build their strings before the checks. These are a few short strings per test, and none of this work touches the dialog or writes to the store. `RectText` uses a string stream, so I include `<sstream>` and `<string>` explicitly rather than rely on GoogleTest to bring them in.

I add no test for the texts themselves, since pinning the wording of failure messages would only make them harder to improve. What has to hold is that the existing cases pass unchanged. The comparisons keep their operands and limits, so they should. To check the readability by hand, it is enough to change one expected corner temporarily and read the output.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/WindowPosStore.h"
 #include "platform/win/Button.h"
@@ -60,6 +62,35 @@
     CRect work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The texts below are for failed checks: left, top, right, bottom of a rectangle.
+std::string RectText(const CRect& r) {
+    std::ostringstream os;
+    os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return os.str();
+}
+
+// A corner that a failed check prints in numbers; of a plain CPoint, GoogleTest prints the bytes.
+// The type is this file's own, so that the printing of CPoint in other test files is left alone.
+// Comparisons look at the coordinates only; the note tells where they come from.
+struct Corner : CPoint {
+    std::string note;
+};
+
+std::ostream& operator<<(std::ostream& os, const Corner& c) {
+    return os << "(" << c.x << ", " << c.y << ")" << c.note;
+}
+
+Corner CornerOf(const CRect& window) { return {window.TopLeft(), " of the window " + RectText(window)}; }
+
+// A centring check compares a distance with a limit; this tells what both were computed from.
+std::string CentringText(const CRect& shown, const CPoint& wanted, const CSize& growth) {
+    const CPoint at = shown.CenterPoint();
+    std::ostringstream os;
+    os << "shown " << RectText(shown) << ", centre (" << at.x << ", " << at.y << "), wanted centre (" << wanted.x
+       << ", " << wanted.y << "), frame growth " << growth.cx << " x " << growth.cy;
+    return os.str();
 }
 
 class QxEditDlgTest : public ::testing::Test {
@@ -80,9 +111,16 @@
         return dlg.DoModal();
     }
     // A missing entry is reported as (-1, -1), a corner that no test here uses as a real position.
-    CPoint Remembered() {
+    // Its note then lists what the store holds instead, so that a position saved under a wrong
+    // key can be told from one that was not saved.
+    Corner Remembered() {
         CRect r;
-        return store.Find(kDlg, &r) >= 0 ? r.TopLeft() : CPoint(-1, -1);
+        if (store.Find(kDlg, &r) >= 0) return {r.TopLeft(), " of the stored " + RectText(r)};
+        std::string entries;
+        for (int i = 0; i < store.GetCount(); ++i)
+            entries += " " + std::to_string(store.GetKey(i)) + " " + RectText(store.GetRect(i));
+        if (entries.empty()) entries = " none";
+        return {CPoint(-1, -1), ", nothing stored under " + std::to_string(kDlg) + "; entries:" + entries};
     }
     CWindowPosStore store;
     vxtest::TestPrompts prompts;
@@ -118,8 +156,9 @@
         shown = RectOf(d);
         Ok(d);
     });
-    EXPECT_EQ(shown.TopLeft(), CPoint(120, 80));
-    EXPECT_EQ(shown.Size(), size);
+    EXPECT_EQ(CornerOf(shown), CPoint(120, 80));
+    EXPECT_EQ(shown.Size(), size) << "second dialog " << shown.Width() << " x " << shown.Height() << ", first dialog "
+                                  << size.cx << " x " << size.cy;
 }
 
 TEST_F(QxEditDlgTest, APositionOffTheWorkAreaGivesACentredDialog) {
@@ -150,8 +189,10 @@
         // The frame adds to the right and bottom only, which shifts the centre by half the growth.
         // With a growth of 8 the centre moves by 4 and the limit is 5, the last pixel being for
         // rounding.
-        EXPECT_LE(std::abs(shown.CenterPoint().x - work.CenterPoint().x), growth.cx / 2 + 1) << p.x << "," << p.y;
-        EXPECT_LE(std::abs(shown.CenterPoint().y - work.CenterPoint().y), growth.cy / 2 + 1) << p.x << "," << p.y;
+        const std::string report = CentringText(shown, work.CenterPoint(), growth) + ", planted " +
+                                   RectText(CRect(p, CSize(100, 50))) + ", work area " + RectText(work);
+        EXPECT_LE(std::abs(shown.CenterPoint().x - work.CenterPoint().x), growth.cx / 2 + 1) << report;
+        EXPECT_LE(std::abs(shown.CenterPoint().y - work.CenterPoint().y), growth.cy / 2 + 1) << report;
     }
 }
 
@@ -191,7 +232,7 @@
     // afterwards is dropped.
     second.m_bSavePosOnCancel = FALSE;
     Show(second, [](EditDlg& d) {
-        EXPECT_EQ(RectOf(d).TopLeft(), CPoint(40, 30));
+        EXPECT_EQ(CornerOf(RectOf(d)), CPoint(40, 30));
         MoveTo(d, 90, 95);
         vxtest::PressKey(d.GetDlgItem(1000), Qt::Key_Escape);
     });
@@ -214,8 +255,9 @@
         // by the pixel that halving an odd difference rounds away.
         const CSize growth = FrameGrowth(d);
         const CPoint at = RectOf(d).CenterPoint();
-        EXPECT_LE(std::abs(at.x - centre.x), growth.cx + 1);
-        EXPECT_LE(std::abs(at.y - centre.y), growth.cy + 1);
+        const std::string report = CentringText(RectOf(d), centre, growth) + ", owner " + RectText(RectOf(main));
+        EXPECT_LE(std::abs(at.x - centre.x), growth.cx + 1) << report;
+        EXPECT_LE(std::abs(at.y - centre.y), growth.cy + 1) << report;
         MoveTo(d, 60, 70);
         Ok(d);
     });
@@ -223,7 +265,7 @@
     // over centring.
     EditDlg again;
     Show(again, [](EditDlg& d) {
-        EXPECT_EQ(RectOf(d).TopLeft(), CPoint(60, 70));
+        EXPECT_EQ(CornerOf(RectOf(d)), CPoint(60, 70));
         Ok(d);
     });
     app->m_pMainWnd = previous;
